The investment tests cover the desk but not what happens between a start and a refund. The withdrawal cases set an already grown value by hand, so nothing here ties that value to the clock's yearly credit, and an administrator's collection of a finished investment goes unchecked. Please cover the yearly credit, a full investment from start to refund, and the administrator's collection. Also check that starting keeps the amount and rate the credit needs, add withdrawals with one year left and after the last year, and confirm that answering No leaves the game untouched. Only tests should change.

The investment rules form a chain. The desk starts an investment, the game clock credits it once a year, and then either the player withdraws it or an administrator with the loan duty collects it. The present tests hold the two ends of that chain. The start case checks investValue, investYearsLeft and investYear, and the withdrawal loop checks what comes back. The middle of the chain is assumed.

That assumption is easiest to see in the withdrawal loop. It writes investActive, investValue, investAmount and investYearsLeft straight into the account, for example a value of 11000 with 4 years left. Those figures look like one year of interest on 10000, but no check there produces them through the credit rule. If the credit paid the interest twice in a year, or forgot to count the year down, the withdrawal cases would still pass.

The engine declares the two missing rules as creditInvestmentYear, which works on one account and a year, and adminCollectInvestment, which works on the whole state, a bank and a message sink. Both can be called directly. I prefer that to driving whole game days, because a day also runs the bars, the calendar and random draws. A failure would then say little about investments.

The start check needs one addition first. The credit earns amount times rate, so a started investment is only useful if investAmount and investRate are stored. The present tuple leaves both out, and a start that lost the rate would pass. I compare investAmount with the typed number and investRate with plan.rate, next to the existing comparison, which stays as it is.

Several tests need a running investment in a known condition, so I want one small helper, openInvestment, which takes the state, the bank, the value and the years left. It fixes the amount at 10000, the rate at 0.25 and the last credited year at 1980. The withdrawal loop can use it instead of its own assignments. The additional fields it sets there are the rate and the year, and the withdrawal amount depends on the value and the years left.

I choose the rate 0.25 deliberately. It is exact as a 32-bit float, so 10000 at that rate earns exactly 2500. A rate such as 0.35 is slightly below its decimal value in a float, and a truncated product could then land one dollar lower. Such a case would pin down an arithmetic detail that the declared rule does not describe, so I leave it out of the credit table.

The credit table lists the years in which the account is looked at, because the clock calls the rule every day. With 3 years left, looking twice in 1980 must leave 10000 and 3 years. Looking three times in 1981 must give 12500 and 2 years, so the repeated days add nothing. Looking in 1981 and 1982 must give 15000 and 1 year. That last value also separates simple interest from compound interest, which would give 15625.

The end of the term deserves its own cases. With 1 year left, 1981 brings the value to 12500 and the years left to 0, and a look in 1982 must change neither figure. An investment that already has 0 years left must stay at 10000 when 1981 is looked at. These two cases guard against interest that keeps growing while the player leaves a finished investment in the bank.

A table of prepared accounts still does not prove that the functions fit together, so I also follow one real investment. It starts with 20000 in hand and puts 10000 into the first plan at kInvestBank. Each year must add 1000, and after the last one the value must equal what investmentTotal gives for the same text and plan, which is 15000. The withdrawal then asks the question for a finished investment and brings the money from 10000 to 25000.

The same test ends by starting a second investment at that bank. A running investment blocks another one, so a successful start shows that the refund really ended the first. This is stronger than reading investActive alone, because it goes through the rule that the player meets. The amount is 100 against a maximum of 24000, so neither the maximum nor the money can be the reason for a refusal.

The withdrawal table has two gaps at the boundary between early and finished. Its early cases have 4 and 10 years left, so a rule that treated a single remaining year as finished would pass. A value of 14000 with 1 year left must pay 9800, the same 70 per cent that turns 11000 into 7700. I also add a finished investment at kGermanBank that pays its full 40000, since that bank appears only with early withdrawals today.

The effect of answering No on the game state is checked today only through the money and investActive. The kept investment could lose its value or its remaining years without a failure. I copy the state before the question and require unchanged to hold when the answer is No. A finished investment that the player chooses to keep joins the existing early one, so both questions get that stricter check.

For the administrator I set up finished and unfinished investments side by side. The state begins with 500 in hand, 15000 finished at kInvestBank and 12500 with 1 year left at kGermanBank. Asking for the unfinished one must leave every byte alone. Collecting the finished one must give 15500 and leave the other running. After the 1981 credit the second is worth 15000 and is collected too, for 30500, and a further look at the first bank must add nothing.

I do not assert the message that the collection posts, because its wording is not part of the declared rule, and I give the state an administrator with the loan duty rather than testing who checks the duty. That check may well sit with the function's caller, which would have to be confirmed before a test relies on it. The file's opening comment should also say that the investment tests now go beyond the desk. No engine code needs to change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * the player: its answers feed each question, and its said list keeps every text shown. Most tests
  * are tables of cases, run one by one under SCOPED_TRACE, each on a freshly started game. Each
  * case compares money and account fields afterwards. unchanged() confirms that a refusal leaves
- * the whole game state as it was.
+ * the whole game state as it was. The investment tests also call the clock's yearly credit and an
+ * administrator's collection, so that an investment is followed from its start to its payment.
  */
 #include "banks/InsuranceDesk.h"
 #include "banks/InvestDesk.h"
@@ -18,6 +19,19 @@
 bool unchanged(const GameState& a, const GameState& b) {
     // Compares every byte of the two states, so a change to any field fails it.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sets up a running investment of 10000 at a rate of 0.25, last looked at in 1980.
+BankAccount& openInvestment(GameState& state, int bank, std::int32_t value,
+                            std::int32_t yearsLeft) {
+    BankAccount& account = state.bankAccounts[bank];
+    account.investActive = 1;
+    account.investValue = value;
+    account.investAmount = 10000;
+    account.investRate = 0.25f;
+    account.investYearsLeft = yearsLeft;
+    account.investYear = 1980;
+    return account;
 }
 
 TEST(BankDesk, MembershipAndWhatTheWindowEnables) {
@@ -273,6 +287,9 @@
             // is dated 1980.
             EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft, account.investYear),
                       std::tuple(std::atoi(c.typed), plan.years, 1980));
+            // The yearly credit works from the amount and the rate, so both are kept too.
+            EXPECT_EQ(std::tuple(account.investAmount, account.investRate),
+                      std::tuple(std::atoi(c.typed), plan.rate));
         } else {
             EXPECT_EQ(voice.texts(), Texts{"You don't have engouth money"});
         }
@@ -305,6 +322,56 @@
     EXPECT_TRUE(unchanged(state, before));
 }
 
+TEST(BankDesk, InvestmentYearlyCredit) {
+    struct Case {
+        const char* what;
+        std::int32_t yearsLeft;
+        std::vector<std::int32_t> looks; // the year at each look at the account
+        std::int32_t valueAfter, yearsLeftAfter;
+    };
+    // 10000 at 0.25 earns 2500 once in each year after 1980, however often the account is looked
+    // at. The interest is simple, so the second year also adds 2500. Nothing is earned once no
+    // years are left.
+    const Case cases[] = {
+        {"the year it started", 3, {1980, 1980}, 10000, 3},
+        {"several days of the next year", 3, {1981, 1981, 1981}, 12500, 2},
+        {"two years", 3, {1981, 1982}, 15000, 1},
+        {"past the last year", 1, {1981, 1982}, 12500, 0},
+        {"already finished", 0, {1981}, 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state = test::startedGame();
+        BankAccount& account = openInvestment(state, kInvestBank, 10000, c.yearsLeft);
+        for (const std::int32_t year : c.looks)
+            creditInvestmentYear(account, year);
+        EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft),
+                  std::tuple(c.valueAfter, c.yearsLeftAfter));
+    }
+}
+
+TEST(BankDesk, InvestmentFromStartToRefund) {
+    GameState state = test::startedGame(20000);
+    const InvestPlan& five = investTerms(kInvestBank)->plans[0];
+    RecordingVoice voice;
+    ASSERT_TRUE(startInvestment(state, kInvestBank, "10000", 19000, five, voice));
+    BankAccount& account = state.bankAccounts[kInvestBank];
+    for (int done = 1; done <= five.years; ++done) {
+        SCOPED_TRACE(done);
+        creditInvestmentYear(account, 1980 + done);
+        EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft),
+                  std::tuple(10000 + 1000 * done, five.years - done));
+    }
+    // The yearly credits add up to the total that the form shows.
+    EXPECT_EQ(investmentTotal("10000", five).total, account.investValue);
+    voice.answers = {true};
+    EXPECT_TRUE(withdrawInvestment(state, kInvestBank, voice));
+    EXPECT_EQ(voice.texts(), Texts{"Do you want your money back now?"});
+    EXPECT_EQ(state.money, 25000);
+    // The refund has ended the investment, so the bank takes a new one.
+    EXPECT_TRUE(startInvestment(state, kInvestBank, "100", 24000, five, voice));
+}
+
 TEST(BankDesk, Withdrawals) {
     struct Case {
         const char* what;
@@ -317,29 +384,58 @@
     const char* kEarly =
         "You don't have finish all your investment years.\nDo you want your money back?";
     // An early withdrawal pays part of the value: 7700 is 70% of 11000 at Invest Bank, and 5200 is
-    // 40% of 13000 at German Bank. Once no years are left, the whole 15000 is paid.
+    // 40% of 13000 at German Bank. One year left is still early. Once no years are left, the whole
+    // value is paid.
     const Case cases[] = {
         {"Invest Bank, early", kInvestBank, 11000, 4, true, 7700, kEarly},
+        {"Invest Bank, one year left", kInvestBank, 14000, 1, true, 9800, kEarly},
         {"German Bank, early", kGermanBank, 13000, 10, true, 5200, kEarly},
         {"German Bank, early, kept", kGermanBank, 13000, 10, false, 0, kEarly},
+        {"German Bank, finished", kGermanBank, 40000, 0, true, 40000,
+         "Do you want your money back now?"},
+        {"Invest Bank, finished, kept", kInvestBank, 15000, 0, false, 0,
+         "Do you want your money back now?"},
         {"Invest Bank, finished", kInvestBank, 15000, 0, true, 15000,
          "Do you want your money back now?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState state = test::startedGame(0);
-        BankAccount& account = state.bankAccounts[c.bank];
-        account.investActive = 1;
-        account.investValue = c.value;
-        account.investAmount = 10000;
-        account.investYearsLeft = c.yearsLeft;
+        const BankAccount& account = openInvestment(state, c.bank, c.value, c.yearsLeft);
+        const GameState before = state;
         RecordingVoice voice;
         voice.answers = {c.yes};
         EXPECT_EQ(withdrawInvestment(state, c.bank, voice), c.yes);
         EXPECT_EQ(voice.texts(), Texts{c.asked});
         // Answering No keeps the investment and pays nothing.
         EXPECT_EQ(std::tuple(state.money, account.investActive), std::tuple(c.moneyAfter, !c.yes));
-    }
+        if (!c.yes) {
+            EXPECT_TRUE(unchanged(state, before));
+        }
+    }
+}
+
+TEST(BankDesk, AdministratorCollectsFinishedInvestments) {
+    GameState state = test::startedGame(500);
+    addAdmin(state, false, false, true); // the loan duty only
+    const BankAccount& finished = openInvestment(state, kInvestBank, 15000, 0);
+    BankAccount& running = openInvestment(state, kGermanBank, 12500, 1);
+    const GameState before = state;
+    VectorSink messages;
+    // With a year left there is nothing to collect yet.
+    adminCollectInvestment(state, kGermanBank, messages);
+    EXPECT_TRUE(unchanged(state, before));
+    // The whole value of the finished one is paid, and the other bank's goes on.
+    adminCollectInvestment(state, kInvestBank, messages);
+    EXPECT_EQ(std::tuple(finished.investActive, running.investActive, state.money),
+              std::tuple(0, 1, 15500.0));
+    // The last year's credit brings the other to 15000 and finishes it.
+    creditInvestmentYear(running, 1981);
+    adminCollectInvestment(state, kGermanBank, messages);
+    EXPECT_EQ(std::tuple(running.investActive, state.money), std::tuple(0, 30500.0));
+    // An investment already collected is not paid again.
+    adminCollectInvestment(state, kInvestBank, messages);
+    EXPECT_EQ(state.money, 30500);
 }
 
 TEST(BankDesk, Insurance) {
